Five facet builders accept either a fact list or an index of the facts: network policy, policy, policy parameters, realization and control. The tests here use an index only for the policy facet, and even that case does not compare it with the facet read from the list, although its comment says they are the same. The index forms serve the Vorn's own node, so a wrong answer there could go unnoticed. Please test all five through an index, on a long list in each case, and require the answer the list gives.

The builder header promises that the forms taking a `PresentationFactIndex` answer the same as the forms taking a vector, and that they serve the Vorn's own node, whose facts are many. That promise covers `networkPolicyFacet`, `policySemanticFacet`, `policySemanticParameters`, `realizationFacet` and `controlFacet`. The tests exercise it for `policySemanticFacet` alone. The path meant for the largest input is therefore the one with the least coverage.

The one existing index case is also weaker than its comment. The comment says the facet read through the index of a long list is the one read from the list, yet the test never calls `policySemanticFacet(facts)`. It checks `Action`, `Target`, `Priority`, `AcceptableProfiles` and the number of parameters. A wrong `Reason`, or 304 parameters in the wrong order, would pass. The comparison the comment describes has to exist.

List length matters here. The comment on that test says the lookups of a long list go through the indexes, which suggests that a short list is handled in some other way, probably by walking the facts. I cannot assume that a short list exercises the lookup tables, so each builder needs a long list at least once. A short list is still worth checking where it costs one more line, because both routes must agree with the vector form.

The present test makes its list long with 300 facts keyed "x.note1000" to "x.note1299". I need the same filler in several tests, so I move the loop into `appendFiller`, which appends to a vector it is given. The policy test calls it at the point where the loop stands, so its list keeps the same contents and order, and the comment that counts 300 fillers and 5 more facts stays true.

For the comparison itself I want one function template, `expectSameThroughIndex`, that takes the facts and a callable. It builds an index of the facts as given, then an index of a copy with filler, and compares each with the vector form. The callable is a generic lambda, because overload resolution then picks the vector or the index form from the argument type. Writing both comparisons out in each test would repeat about six lines and make it easy to forget the long one.

Equality between the two forms has one blind spot: if both go wrong on a long list in the same way, they still agree. For the network facet I close it by also requiring the long vector to give the facet that the test has just checked field by field. The filler keys name no network path, so nothing in the facet may change. For realization and control I assert concrete values through the index before comparing with the vector form.

The network facet also distinguishes two kinds of nothing: an empty fact list gives no facet, and a list without network keys gives a facet at its defaults. An index over an empty vector is an easy place to lose that distinction, for example by returning a default facet. I pin both results explicitly through an index, with an empty vector and with a list holding only "manifest.zone".

Realization deserves the richest case, since it combines single fields with grouped claims and profiles. I let the claims themselves make the list long instead of using filler, because a Vorn carries one claim per workload. Claims 100 to 299 each have a count, and all but claim 150 also have a workload. With the seven facts after them, the list holds 406 facts. The expected `Claims` are the 199 named workloads in the order of their facts.

Starting the claim numbers at 100 is deliberate. The builders read facts in byte order of their keys, and "[10]" sorts before "[1]", so counting from 0 would need a sort to honour that contract. With three digits throughout, numeric order and byte order are the same. Claim 150 sits in the middle of the run, so a grouping that stops at a claim without a workload, or that keeps such a claim, gives a different list.

The seven facts after the claims carry lookalikes. Take "manifest.resources.cpu" with "32" and "manifest.workloads[0].resources.cpu" with "48". Both keys end in the same two segments, and the index form must give `CPU` as "32". If the index lookup preferred the later key, it would give "48", and today no check here would see that, because `realizationFacet` is not called with an index. The new assertion fails on "48". In the same way, "fair_share" must not reach `RoCEMode`, and "3200Gbps" must not reach `NICBandwidth`.

Control gets the example where candidate order matters. With "x.max_evaluation_lag" set to "15s" and "x.mode" set to "strict", the list form gives "strict", because "mode" is tried first whatever the order of the facts. An index that answered with the earliest matching fact would give "15s", since that key sorts first. Under the present lines this goes unseen, and under the new ones the index result must be "strict". I place "x.semantic_effect" after the filler, which keeps the keys in byte order and puts the effect at the far end of the list.

The absent control needs its own line as well. A blank name with only an owner label gives no control from the vector form, and the index form has to agree. I check that on an index over the single owner fact, because the question there is about emptiness and not about length. The claim-field test, with its comma-separated profiles and label fields, goes through the shared comparison too, which covers the short and the long route together.

One lifetime detail shapes the code. An index probably refers to the vector it is built from, so I never build one from a temporary. Each list is a named local or a parameter that outlives its index, and each index is made after the last fact is added, as the policy test already does. In the template, the copy with filler is complete before `longIndex` is constructed.

The file comment also needs a correction. It says each case calls one builder, while the policy index test now calls both `policySemanticFacet` and `policySemanticParameters`, and it does not mention indexes. I reword it to say that builders reading an index are held to the answer for the list. The existing expectations remain in place, the production code is untouched, and the new checks rest on the header's contract and on results the list forms already have to give.

@@ -1,7 +1,8 @@
 /*
  * Checks what the facet builders make of small, hand-written fact lists. Each case builds its
- * facts with the `fact` helper, some with a list of values besides the key and value, calls one
- * builder and compares the resulting fields or the whole facet. Many inputs hold near misses, such
+ * facts with the `fact` helper, some with a list of values besides the key and value, calls the
+ * builder under test and compares the resulting fields or the whole facet. Builders that also read
+ * an index of the facts are held to the answer they give for the list. Many inputs hold near misses, such
  * as a shared last key segment or a stray blank, so that a looser lookup would show up as a wrong
  * value. Absent data is expected as empty text, an empty list or an empty optional, not as an
  * error. The cases share no state and can run in any order.
@@ -24,6 +25,26 @@
 using testing::nodeReference;
 
 using Strings = std::vector<std::string>;
+
+// Makes a list long without matching any field, so that an index answers through its lookup
+// tables. Counting from 1000 gives every key four digits, "x.note1000" to "x.note1299", so they
+// are distinct and rise in byte order.
+void appendFiller(std::vector<PresentationFact>& facts) {
+  for (int i = 0; i < 300; ++i) facts.push_back(fact("x.note" + std::to_string(1000 + i), "n"));
+}
+
+// Expects `build` to give the same through an index as from the list, both for the facts as they
+// are and for a long list that begins with them. `build` takes either form of the facts.
+template <typename Build>
+void expectSameThroughIndex(const std::vector<PresentationFact>& facts, const Build& build) {
+  const PresentationFactIndex index(facts);
+  EXPECT_EQ(build(index), build(facts));
+
+  std::vector<PresentationFact> longFacts = facts;
+  appendFiller(longFacts);
+  const PresentationFactIndex longIndex(longFacts);
+  EXPECT_EQ(build(longIndex), build(longFacts));
+}
 
 // The pair "b, a" would come back changed if the parts were sorted. In " h100 ,, l40s ," both the
 // doubled comma and the trailing one produce a blank part, and neither may reach the result.
@@ -92,6 +113,26 @@
   EXPECT_EQ(network->PreferredPathSet, "rail-a");
   EXPECT_EQ(network->BackupPathSet, "rail-b");
   EXPECT_TRUE(network->Policies.empty());
+
+  expectSameThroughIndex(facts, [](const auto& list) { return networkPolicyFacet(list); });
+  // The filler names no network path, so the long list must give the very facet checked above.
+  // Without this, both forms could go wrong on a long list in the same way.
+  std::vector<PresentationFact> longFacts = facts;
+  appendFiller(longFacts);
+  EXPECT_EQ(networkPolicyFacet(longFacts), network);
+}
+
+// An index keeps the two kinds of nothing apart as the list does.
+TEST(NetworkPolicyFacetTest, AbsentOrEmptyThroughAnIndexToo) {
+  const std::vector<PresentationFact> none;
+  const PresentationFactIndex noneIndex(none);
+  EXPECT_FALSE(networkPolicyFacet(noneIndex).has_value());
+
+  const std::vector<PresentationFact> zoneOnly = {fact("manifest.zone", "us-east-2a")};
+  const PresentationFactIndex zoneIndex(zoneOnly);
+  const std::optional<NetworkPolicyFacet> network = networkPolicyFacet(zoneIndex);
+  ASSERT_TRUE(network.has_value());
+  EXPECT_EQ(*network, NetworkPolicyFacet{});
 }
 
 // The action and the target are each tried alone, so a builder that tested for only one of them
@@ -161,9 +202,7 @@
 // the one read from the list.
 TEST(PolicySemanticFacetTest, ReadThroughAnIndexOfALongList) {
   std::vector<PresentationFact> facts;
-  // The filler makes the list long without matching any field. Counting from 1000 gives every key
-  // four digits, "x.note1000" to "x.note1299", so they are distinct and rise in byte order.
-  for (int i = 0; i < 300; ++i) facts.push_back(fact("x.note" + std::to_string(1000 + i), "n"));
+  appendFiller(facts);
   facts.push_back(fact("x.Action", "bind"));
   // The leaf is written with a hyphen here and with an underscore in the list-based test; both
   // spellings must fill `AcceptableProfiles`.
@@ -187,6 +226,10 @@
   // the bare "target" goes; "x.Action" and "x.target" stay because their whole keys are not field
   // names.
   EXPECT_EQ(viaIndex->Parameters.size(), facts.size() - 1);
+  // The whole facet is compared as well, which covers the fields not named above and the order of
+  // the parameters.
+  EXPECT_EQ(viaIndex, policySemanticFacet(facts));
+  EXPECT_EQ(policySemanticParameters(index), policySemanticParameters(facts));
 }
 
 // Several facts share a last segment: `mode` occurs under reclaim, the NIC profile and RoCE. Each
@@ -322,6 +365,43 @@
   EXPECT_EQ(c.MaximumCostPerRequest, "0.0008");
   EXPECT_EQ(c.MaximumInferenceLatency, "");
   EXPECT_EQ(r.Claims[1].AcceptableProfiles, (Strings{"a100", "l40s"}));
+
+  expectSameThroughIndex(facts, [](const auto& list) { return realizationFacet(list); });
+}
+
+// Here the claims themselves make the list long, and lookalikes follow them: an index must tell
+// the facts apart by their paths just as a walk over the list does.
+TEST(RealizationFacetTest, ReadThroughAnIndexOfALongList) {
+  std::vector<PresentationFact> facts;
+  Strings want;
+  // Counting from 100 gives every claim three digits, so the keys rise in byte order.
+  for (int i = 100; i < 300; ++i) {
+    const std::string claim = "manifest.gpu.claims[" + std::to_string(i) + "]";
+    facts.push_back(fact(claim + ".count", "2"));
+    // One claim amid the others holds only a count and is left out.
+    if (i == 150) continue;
+    facts.push_back(fact(claim + ".workload", "w" + std::to_string(i)));
+    want.push_back("w" + std::to_string(i));
+  }
+  facts.push_back(fact("manifest.gpu.mode", "fair_share"));
+  facts.push_back(fact("manifest.gpu.profiles[0].name", "h100-sxm-full"));
+  facts.push_back(fact("manifest.nic_profile.min_bw_gbps", "100"));
+  facts.push_back(fact("manifest.resources.cpu", "32"));
+  facts.push_back(fact("manifest.resources.nic_bw", "3200Gbps"));
+  facts.push_back(fact("manifest.roce.mode", "lossless"));
+  facts.push_back(fact("manifest.workloads[0].resources.cpu", "48"));
+
+  const PresentationFactIndex index(facts);
+  const RealizationFacet r = realizationFacet(index);
+  Strings workloads;
+  for (const GPUClaimFacet& claim : r.Claims) workloads.push_back(claim.Workload.str());
+  EXPECT_EQ(workloads, want);
+  ASSERT_EQ(r.Profiles.size(), 1u);
+  EXPECT_EQ(r.Profiles[0].Name, "h100-sxm-full");
+  EXPECT_EQ(r.CPU, "32");
+  EXPECT_EQ(r.NICBandwidth, "100");
+  EXPECT_EQ(r.RoCEMode, "lossless");
+  EXPECT_EQ(r, realizationFacet(facts));
 }
 
 // The second profile has a class and a model but no name, so it is dropped whole and one profile
@@ -375,6 +455,25 @@
   // "mode" is tried before "max_evaluation_lag", whatever the facts' order.
   EXPECT_EQ(control->Value, "strict");
   EXPECT_EQ(control->SemanticEffect, "bounds adaptation");
+}
+
+TEST(ControlFacetTest, ReadThroughAnIndex) {
+  const std::vector<PresentationFact> ownerOnly = {fact("manifest.reflex.labels.owner", "sre")};
+  const PresentationFactIndex ownerIndex(ownerOnly);
+  EXPECT_FALSE(controlFacet("  ", ownerIndex).has_value());
+
+  // The keys are in byte order, with the effect past the filler at the far end of the list.
+  std::vector<PresentationFact> facts = {fact("x.max_evaluation_lag", "15s"), fact("x.mode", "strict")};
+  appendFiller(facts);
+  facts.push_back(fact("x.semantic_effect", "bounds adaptation"));
+  const PresentationFactIndex index(facts);
+  const std::optional<ControlFacet> control = controlFacet(" Max evaluation lag ", index);
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->Name, "Max evaluation lag");
+  // "mode" is tried first here too, although "max_evaluation_lag" comes earlier in the list.
+  EXPECT_EQ(control->Value, "strict");
+  EXPECT_EQ(control->SemanticEffect, "bounds adaptation");
+  EXPECT_EQ(control, controlFacet(" Max evaluation lag ", facts));
 }
 
 // Both calls get the same five facts and the same reference, so any difference comes from the two
